A transition length that is infinite or not a number still goes into the description given to the effects processor, as a time like "inf" or "nan". Setting up the transitions should fail cleanly for such lengths, leaving both transitions off, whatever the processor would make of that text.

VideoComposeDocument passes the length straight to std::to_chars and only looks at oWritten.ec. For an infinite length or a NaN, std::to_chars succeeds and writes a word instead of digits, so the fallback does not catch them. The comment promises six decimals, yet an infinite length with effect number 3 gives <VideoCompose Time="inf" effectid="3" AudioEffectID="0" />. Whether set-up then fails depends on how the processor reads that word. If the processor accepts it, the windows are wrong too: the start window covers the times up to the start length, so an infinite start length would make the whole overlay a start transition.

The fallback itself is also doubtful. If the conversion ever failed, "0.000000" would pass an invented zero length off as a real one. I could extend that fallback to cover infinity and NaN, but the processor would then be told zero while m_dBeginDuration or m_dEndDuration still held the bad value. Refusing is more honest, and CreateEffects already reports failure by returning false. So VideoComposeDocument returns an empty string when there is no decimal form, which cannot be confused with a real description, and CreateEffects returns false if either string is empty. This happens after ReleaseComponents and before any processor is created, so nothing from an earlier set-up stays active.

One bad length turns off both transitions, even if the other length is fine. That matches the existing contract, where set-up succeeds only as a whole. The visible difference is for a processor that tolerates "inf" or "nan": its transitions no longer come on. Finite lengths keep their text, so 1.5 with effect number 3 still gives Time="1.500000". Zero and negative lengths are finite and are still passed on. std::isfinite needs the cmath header.

A test should load sections with an infinity and with a NaN, each once as the start length and once as the end length. It should use a processor that accepts any description, and expect IsActive to be false with no LoadEffect call made. It should also load a valid set-up first and then a bad one, to show that the earlier transitions are switched off.

@@ -6,6 +6,7 @@
 #include "xml/TextConversion.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -14,12 +15,17 @@
 
 // The description loaded into a transition's processor, exactly in this form: the length
 // with six decimals as "%f" writes it in the C locale (whatever the host's locale), the
-// effect number, and no sound effect.
+// effect number, and no sound effect. Empty when the length has no such decimals: an
+// infinite one or one that is no number would be written as a word ("inf", "nan").
 std::string VideoComposeDocument(double dLength, int32_t nEffectId)
 {
+    if (!std::isfinite(dLength))
+        return {};
     char sLength[400]; // room for any double with six decimals
     const auto oWritten = std::to_chars(sLength, sLength + sizeof sLength, dLength, std::chars_format::fixed, 6);
-    const std::string sTime = oWritten.ec == std::errc() ? std::string(sLength, oWritten.ptr) : std::string("0.000000");
+    if (oWritten.ec != std::errc())
+        return {};
+    const std::string sTime(sLength, oWritten.ptr);
     return "<VideoCompose Time=\"" + sTime + "\" effectid=\"" + std::to_string(nEffectId) + "\" AudioEffectID=\"0\" />";
 }
 
@@ -65,6 +71,10 @@
     ReleaseComponents();
     m_sBeginXml = VideoComposeDocument(m_dBeginDuration, m_nBeginEffectId);
     m_sEndXml = VideoComposeDocument(m_dEndDuration, m_nEndEffectId);
+    // A length that cannot be described fails the set-up here, whatever a processor would
+    // make of it.
+    if (m_sBeginXml.empty() || m_sEndXml.empty())
+        return false;
     // Made into locals and kept only when all succeeded, so that any failure, raised or
     // reported, releases everything made so far.
     ComPtr<IImageEffects> pBeginEffect;
